The entry point tests show that a room push arriving at launch waits for a stored user's automatic login, but they stop there. Nothing checks that the held room or group chat opens when that login ends, that it opens once, or that it asks before replacing an open room. A group at launch passes whether it waits or opens too early. Room links at launch and a declined push alert are not covered, and the push routing cases ignore the room mode. Please cover these paths, so that a lost or repeated opening is caught.

The push routing table calls processRemoteNotificationIsLaunch and then reads what opened and what waits. For a room it compares openRoomID with c.waitingRoom, so the waiting state is pinned. What follows is not: each iteration ends with leaveRoom and gotoHome, and the next one clears openRoomID and openGroup by hand. If the delegate held a room and never opened it, these checks would still pass.

The group half is weaker still. The present lines set group from app->openGroup, then overwrite it with the id of the chat on top of the messages tab when there is one. For a launch push naming group 14, group is 14 when the group waits in openGroup, and it is also 14 when the chat has opened too early. The table therefore cannot tell the two outcomes apart, although the difference between them is the purpose of holding the group back.

The delegate's interface says that openPendingRoomOrGroup opens what the launch held back and clears it, and that the root controller calls it when the automatic login has ended. That gives me a public call to drive from a test. I do not need a real automatic login with server replies, which would mostly exercise the login code and make these cases slower and harder to read.

I put that step into a fixture helper, endAutomaticLogin. It sets the stored login type back to 0, calls openPendingRoomOrGroup and settles. Resetting the login type models a login that ended without a user. I choose that ending because the other tests here already open rooms and group chats as a guest, so the new cases add no assumption about a logged-in user. A login that succeeds probably takes the same route, but I make no claim about it.

The other helpers keep the two states separate. shownRoomID and shownGroupID report what is on screen, and heldGroupID reports what waits in openGroup. Each of them returns 0 for none, as the table's columns already do. The table keeps its combined group value, now built from the two group helpers, because its rows expect either state. The strict distinction moves to a new test that checks both values independently.

That new test runs a room push for 21 and a group push for 22, both at launch with a stored login. Before the login ends, nothing may be open, and either openRoomID is 21 or heldGroupID is 22. After endAutomaticLogin, the same id must be shown and both held values must be 0. With a delegate that opened group 22 immediately, the present way of reading the group would still yield 22, while the new test fails on shownGroupID, which has to be 0 at that point.

Opening once needs its own step. After the room is left and gotoHome has run, the test ends the login a second time and expects no room, no group chat and tab 0. A delegate that opened the room but forgot to clear openRoomID would already fail the check for 0. The second call also catches a copy kept somewhere else, which would put the user back into a room they have just left.

There is also the case where the user enters a room while the login is still running. Entering room 8 while room 7 is open raises an alert that names the host of room 7, and cancelling keeps room 7. A held room should not bypass that question. The interface does not say how the held room is opened, but it is probably through the same entry point. The test sets openRoomID to 8 with room 7 open, expects the alert to contain the nickname, and expects room 7 to remain after button 0. It also expects openRoomID to be 0 while the alert shows, since the held room has been handed on by then.

Links have the same launch rule in handleRoomLink, which takes an isLaunch flag and says that the room waits when there is a stored user. The existing link cases go through applicationHandleOpenURL in a running application, so I add a small table that calls handleRoomLink with true. Room 5 for a guest opens at once and leaves openRoomID at 0. Room 6 with a stored login is handled, shows nothing, and leaves openRoomID at 6 until the login ends. Room 0 is refused even with a stored login, and nothing opens afterwards.

Each link case first calls applicationDidBecomeActive, because a second link before the next activation is ignored. I make that call before the stored login is set, so that the activation itself runs in the guest state. Without it, room 6 could be refused for a reason that has nothing to do with launch.

The push alert of a running application is only checked for acceptance: button 1 opens room 5. If declining opened the room as well, the test would still pass. I deliver the same payload twice. The first alert is answered with button 0, after which there must be no alert, no room and nothing in openRoomID. The second delivery then continues into the existing checks, which stay as they are.

The routing loop also ignores the mode that a payload carries. One extra check compares whether the open room is an HDVideoViewController with whether the payload's mode is 1. For a payload with mode 1 the viewer must be the HD one. For a payload without a mode, toInt gives 0 and the check requires that no HD viewer is open, which also holds when no room opens at all. Deriving the expectation from the payload avoids another column in the table.

I considered adding the end of the login to the routing loop itself. It would need rules for rows that open at once, rows that wait and rows that do nothing, and the loop would become harder to read than the behaviour it checks. Separate tests with a few cases state the sequence directly, and a failure names the step that broke.

Some existing lines change only to use the shared helpers. The group chat test builds its groups with makeGroup and reads the shown id through shownGroupID, with 13 still expected after the second group. The link loop uses shownRoomID in place of the same conditional expression. No check is dropped, and everything stays on the virtual clock through settle, so the new cases do not wait on real time.

@@ -1,4 +1,5 @@
-// Entering rooms and group chats, the delegate's alert dispatch, push routing and room links.
+// Entering rooms and group chats, the delegate's alert dispatch, push routing, room links, and what
+// a launch holds back until the automatic login has ended.
 #include "Luvo/App/LuvoRNProcesser.h"
 #include "Luvo/Common/FakeRootViewController.h"
 #include "Luvo/Common/LuvoCoreDataManager.h"
@@ -28,6 +29,35 @@
         return qobject_cast<LuvoBaseVideoViewController*>(app->videoChatViewController());
     }
     bool roomShows() const { return room() && room()->appearance() == ViewController::Appearance::Appeared; }
+    // The open room's id, or 0.
+    int shownRoomID() const { return room() ? room()->roomID() : 0; }
+    // The group of the chat on top of the messages tab, or 0.
+    qint64 shownGroupID() const
+    {
+        auto* chat = qobject_cast<LuvoGroupChatViewController*>(
+            app->getTabViewControllerByIndex(2)->navigationController()->topViewController());
+        return chat ? chat->getGroupObject()->groupID : 0;
+    }
+    // The group waiting for the automatic login, or 0 (a waiting room is openRoomID).
+    qint64 heldGroupID() const { return app->openGroup ? app->openGroup->groupID : 0; }
+    static std::shared_ptr<LuvoXMPPGroupObject> makeGroup(int groupID, const QString& name = {})
+    {
+        auto group = std::make_shared<LuvoXMPPGroupObject>();
+        group->groupID = groupID;
+        group->name = name;
+        return group;
+    }
+    void setStoredLogin(bool stored)
+    {
+        UserDefaults::standardUserDefaults().setIntegerForKey(stored ? 1 : 0, QLatin1String(kOtherLoginType));
+    }
+    // The automatic login ends without a user; makes the call the root controller makes then.
+    void endAutomaticLogin()
+    {
+        setStoredLogin(false);
+        app->openPendingRoomOrGroup();
+        settle();
+    }
     void leaveRoom()
     {
         if (room())
@@ -113,9 +143,7 @@
 TEST_F(EntryPointsTest, GroupChatOpensOnTheMessagesTabOnce)
 {
     launch();
-    auto group = std::make_shared<LuvoXMPPGroupObject>();
-    group->groupID = 12;
-    group->name = QStringLiteral("Night owls");
+    const auto group = makeGroup(12, QStringLiteral("Night owls"));
     app->enterGroupChatView(group);
     settle();
     EXPECT_EQ(root()->selectedIndex(), LuvoViewController::kTabMessages);
@@ -124,12 +152,10 @@
     app->enterGroupChatView(group);
     settle();
     EXPECT_EQ(messages->viewControllers().size(), 2u) << "the same group stays";
-    auto other = std::make_shared<LuvoXMPPGroupObject>();
-    other->groupID = 13;
-    app->enterGroupChatView(other);
+    app->enterGroupChatView(makeGroup(13));
     settle();
     ASSERT_EQ(messages->viewControllers().size(), 2u);
-    EXPECT_EQ(static_cast<LuvoGroupChatViewController*>(messages->topViewController())->getGroupObject()->groupID, 13);
+    EXPECT_EQ(shownGroupID(), 13);
 
     app->gotoHome();
     settle();
@@ -193,15 +219,14 @@
         opened.clear();
         app->openRoomID = 0;
         app->openGroup.reset();
-        UserDefaults::standardUserDefaults().setIntegerForKey(c.storedLogin ? 1 : 0, QLatin1String(kOtherLoginType));
+        setStoredLogin(c.storedLogin);
         processor.processRemoteNotificationIsLaunch(c.payload, c.isLaunch);
         settle();
-        EXPECT_EQ(room() ? room()->roomID() : 0, c.room);
+        EXPECT_EQ(shownRoomID(), c.room);
+        // The payload's mode chooses the screen, as roomMode does.
+        EXPECT_EQ(qobject_cast<HDVideoViewController*>(room()) != nullptr, c.payload.value("mode").toInt() == 1);
         EXPECT_EQ(app->openRoomID, c.waitingRoom);
-        qint64 group = app->openGroup ? app->openGroup->groupID : 0;
-        if (auto* chat = qobject_cast<LuvoGroupChatViewController*>(
-                app->getTabViewControllerByIndex(2)->navigationController()->topViewController()))
-            group = chat->getGroupObject()->groupID;
+        const qint64 group = shownGroupID() ? shownGroupID() : heldGroupID();
         EXPECT_EQ(group, c.group);
         EXPECT_EQ(opened.isEmpty() ? QString() : opened.first().toString(), c.opened);
         leaveRoom();
@@ -210,6 +235,66 @@
     }
 }
 
+// A push that starts the application with a stored user: nothing opens before the automatic login
+// has ended, then what was asked for opens, once.
+TEST_F(EntryPointsTest, WhatALaunchPushHoldsBackOpensOnceWhenTheLoginEnds)
+{
+    launch();
+    struct Case {
+        const char* what;
+        QVariantMap payload;
+        int room;  // the room that waits, then opens, or 0
+        int group; // the group that waits, then opens, or 0
+    };
+    const Case cases[] = {
+        {"a room", {{"type", "show"}, {"id", 21}}, 21, 0},
+        {"a group chat", {{"type", "immsg"}, {"roomId", 22}, {"roomName", "Night owls"}}, 0, 22},
+    };
+    LuvoRNProcesser processor(app.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setStoredLogin(true);
+        processor.processRemoteNotificationIsLaunch(c.payload, true);
+        settle();
+        EXPECT_EQ(shownRoomID(), 0) << "not before the login";
+        EXPECT_EQ(shownGroupID(), 0) << "not before the login";
+        EXPECT_EQ(app->openRoomID, c.room);
+        EXPECT_EQ(heldGroupID(), c.group);
+
+        endAutomaticLogin();
+        EXPECT_EQ(shownRoomID(), c.room);
+        EXPECT_EQ(roomShows(), c.room != 0);
+        EXPECT_EQ(shownGroupID(), c.group);
+        EXPECT_EQ(app->openRoomID, 0);
+        EXPECT_EQ(heldGroupID(), 0);
+
+        leaveRoom();
+        app->gotoHome();
+        settle();
+        endAutomaticLogin();
+        EXPECT_EQ(shownRoomID(), 0) << "a later login opens nothing again";
+        EXPECT_EQ(shownGroupID(), 0) << "a later login opens nothing again";
+        EXPECT_EQ(root()->selectedIndex(), 0);
+    }
+}
+
+// The user entered a room while the automatic login was still running.
+TEST_F(EntryPointsTest, AHeldBackRoomAsksBeforeLeavingTheOpenOne)
+{
+    launch();
+    app->enterVideoChatRoomWithExtraInfo(7, {});
+    settle();
+    ASSERT_TRUE(roomShows());
+    room()->setNickName(QStringLiteral("Mia"));
+    app->openRoomID = 8;
+    endAutomaticLogin();
+    ASSERT_NE(topAlert(), nullptr);
+    EXPECT_TRUE(topAlert()->title().contains("Mia"));
+    EXPECT_EQ(app->openRoomID, 0);
+    tapAlertButton(0);
+    EXPECT_EQ(shownRoomID(), 7) << "Cancel keeps room 7";
+}
+
 TEST_F(EntryPointsTest, APrivatePushLeavesTheOpenRoom)
 {
     launch();
@@ -228,8 +313,18 @@
 {
     launch();
     PushNotifications::setReceiver(app.get());
-    PushNotifications::deliver(
-        {{"type", "room"}, {"id", 5}, {"mode", 1}, {"aps", QVariantMap{{"alert", "Mia is live"}}}});
+    const QVariantMap payload{
+        {"type", "room"}, {"id", 5}, {"mode", 1}, {"aps", QVariantMap{{"alert", "Mia is live"}}}};
+    PushNotifications::deliver(payload);
+    settle();
+    ASSERT_NE(topAlert(), nullptr);
+    tapAlertButton(0);
+    settle();
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_EQ(room(), nullptr) << "Cancel opens nothing";
+    EXPECT_EQ(app->openRoomID, 0) << "and holds nothing back";
+
+    PushNotifications::deliver(payload);
     settle();
     ASSERT_NE(topAlert(), nullptr);
     EXPECT_EQ(topAlert()->title(), QStringLiteral("Mia is live"));
@@ -302,7 +397,7 @@
         app->applicationDidBecomeActive(); // a new activation takes a new link
         EXPECT_EQ(app->applicationHandleOpenURL(QUrl(QString::fromLatin1(c.link))), c.handled);
         settle();
-        EXPECT_EQ(room() ? room()->roomID() : 0, c.room);
+        EXPECT_EQ(shownRoomID(), c.room);
         EXPECT_EQ(app->openRoomCBKUrl, c.callback);
         // Leaving the room goes back through the return link, once.
         opened.clear();
@@ -317,6 +412,40 @@
     EXPECT_FALSE(app->applicationHandleOpenURL(QUrl("tarsin.luvo.room://9"))) << "a second link before activation";
     settle();
     EXPECT_EQ(room()->roomID(), 8);
+}
+
+// A link that starts the application: a guest's room opens at once, a stored user's room waits for
+// the automatic login.
+TEST_F(EntryPointsTest, ARoomLinkAtLaunchWaitsForAStoredUsersLogin)
+{
+    launch();
+    struct Case {
+        const char* link;
+        bool storedLogin;
+        bool handled;
+        int room;        // the room that opened at once, or 0
+        int waitingRoom; // openRoomID until the login ends
+    };
+    const Case cases[] = {
+        {"tarsin.luvo.room://5", false, true, 5, 0},
+        {"tarsin.luvo.room://6", true, true, 0, 6},
+        {"tarsin.luvo.room://0", true, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        app->applicationDidBecomeActive(); // a new activation takes a new link
+        setStoredLogin(c.storedLogin);
+        EXPECT_EQ(app->handleRoomLink(QUrl(QString::fromLatin1(c.link)), true), c.handled);
+        settle();
+        EXPECT_EQ(shownRoomID(), c.room);
+        EXPECT_EQ(app->openRoomID, c.waitingRoom);
+
+        endAutomaticLogin();
+        EXPECT_EQ(shownRoomID(), c.waitingRoom ? c.waitingRoom : c.room);
+        EXPECT_EQ(app->openRoomID, 0);
+        leaveRoom();
+        EXPECT_EQ(room(), nullptr);
+    }
 }
 
 TEST_F(EntryPointsTest, TheCarrierAlertGoesHome)
